The tolerant matching tests leave part of the promised behaviour unchecked. Nothing there exercises matching between ekavian and ijekavian spellings, the reduction of a key to ekavian, or the listing of letters written with marks. The tests also never confirm that a headword accepted by the matcher can be reached through the phrase's candidate keys, so a match could be lost in lookup unnoticed. Please cover these, including words whose "je" or "ije" must stay, and phrases with four or more "dj" under the find methods. The existing checks must all remain.

The helper matches runs both texts through tolerantForm and calls matchesTolerantly with three arguments. That function has a fourth parameter, pronunciations, which defaults to Pronunciations::AsWritten. Every row that goes through the helper therefore tests the as-written comparison only. The other value, EkavianOrIjekavian, is the one that lets a Serbian headword match a phrase in the other pronunciation, and these tests never ask for it.

Two more functions declared beside it, ekavianKey and lettersWrittenWithMarks, have no checks here either. The rules for ekavianKey are a list of exceptions: some "je" and "ije" become "e", while others must stay because they are seldom the old jat. Rules of that shape break quietly when somebody tidies one condition, so they deserve a table that names real words.

The third gap is between the matcher and the lookup. The contract says that a headword which matches a phrase tolerantly has a key that matches one of the phrase's candidate keys exactly. The first table checks matchesTolerantly and the last table checks the lists from tolerantCandidates, but nothing ties the two together. If they drifted apart, a lookup that narrows by keys first would probably miss words the matcher accepts, and both tables could still pass.

For the pronunciation I give matches a fourth parameter with the same default as the function it wraps. The existing calls keep their meaning, and the new test can ask for either reading through the same helper. A second helper for the other pronunciation would repeat the tolerantForm calls for no benefit.

For the link to the keys I add a helper, foundByCandidates. It builds the headword's key, takes the phrase's candidates, and asks whether any candidate matches the key under candidates.method, using plain startsWith, contains, endsWith or equality. I do not reuse matchesTolerantly for this comparison, because it is itself tolerant and could hide a candidate that is wrong. Using the returned method instead of the requested one matters, because a phrase with many "dj" is searched by a wider method than the one asked for.

I apply that check inside the existing loop, only to rows whose expected value is true. The contract runs in one direction: a match implies a key hit, but a key hit does not imply a match. The row with headword kuca and phrase kuća shows why. Both reduce to the key kuca, so the keys agree, yet the row expects false because a typed ć stands only for itself. Demanding agreement on false rows would be wrong.

In the same branch I check that an expected match also holds under EkavianOrIjekavian. The wider reading is described as matching phrases in the other pronunciation as well, so it must not lose anything that already matches as written. I make no claim about the false rows there, because their as-written expectation alone does not settle that question.

Take the headword mlijeko and the phrase mleko under FindMethod::Whole. With the present helper the forms are compared as written, the letters differ after "ml", and the answer is false; nothing here can request the other reading. With the new parameter the same pair is asked twice: AsWritten must still give false, and EkavianOrIjekavian must give true. I also include the reverse pair, since a user may type the ijekavian form against an ekavian headword.

The pronunciation table needs negative rows, or an implementation that simply accepted every pair under EkavianOrIjekavian could pass. The word polje must not match pole, because "je" after l is a digraph's vowel, and nije must not match ne, because a final "ije" is left alone except in a few words. A third negative keeps the method honest: mlek is only the beginning of mleko, so it must fail under Whole although it succeeds under Begins. An Ends row and a row with Cyrillic input complete the table, and čovjek against covek combines an unmarked letter with the change of pronunciation.

The ekavianKey table follows its documented rules directly. The words mlijeko, vjera and uspio give mleko, vera and uspeo, while znanje, izjednaciti, kozje, jasnije and opcije come back unchanged. The endings need pairs, so gdje gives gde beside kozje, and prije gives pre beside nije. The inputs are already plain keys, so izjednaciti is written without its mark. The word dionica pins that "io" counts only at the end of a word.

For lettersWrittenWithMarks I use words with at most one marked letter. The description says which plain letter each marked one gives, but it does not fix whether repeats are kept, so a word such as Čačak would test a guess. The words djak and straße must give an empty string: "dj" contains no marked letter, and the comment on keys already says that ß has no mark.

The candidate table also has an unclear edge around its limit. Its comment says that past four "dj" the phrase is cut, and the two rows that follow have five. A phrase of exactly four is the boundary: it should still give sixteen keys, but keep its own method, so djdjdjdj under Ends must remain Ends. For five, only Whole to Begins and Ends to Contains are pinned today. Begins and Contains can already find a word from a part of the phrase, so they should stay as they are, and I add a row for each. The branch comment has to say this too, because it now describes phrases that are not cut.

The widened search benefits from the new helper as well. With the headword đđđđđx and the phrase djdjdjdjdjx under Whole, the headword's key is dddddx. The phrase is cut after four "dj", and one of its sixteen keys is dddd. Under the returned Begins method dddddx starts with dddd, so the word is reached; under the requested Whole it would not be. The mirrored row with x in front does the same for Ends and Contains.

Keys and candidate keys themselves keep the pronunciation as written, and that is worth pinning so that nobody folds it in at the wrong level. Млијеко therefore has the key mlijeko, and the phrase mlijeko gives that single candidate. The phrase gdje gives gdje and gde, where the second comes from reading "dj" as đ and not from the jat. The only new dependency is the standard algorithm header for any_of, and everything else is already declared by the header under test.

@@ -4,13 +4,17 @@
  * form to a plain Latin key, and tolerantCandidates expands a phrase into the keys to search plus
  * the method to search them with. The tables pin an asymmetric rule: a plain or Cyrillic letter in
  * the phrase may stand for a marked one in the headword, but a marked letter typed stands only for
- * itself.
+ * itself. Asked for either pronunciation, matchesTolerantly also takes ijekavian for ekavian and
+ * back, and ekavianKey reads a key as ekavian. lettersWrittenWithMarks gives a form's marked
+ * letters as plain ones.
  */
 #include "TolerantMatching.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kvel;
 using namespace Qt::StringLiterals;
@@ -20,9 +24,32 @@
 // word is the headword and phrase the typed text, and both get the same tolerantForm, so only
 // matchesTolerantly decides. Swapping them changes the answer, as kuća/kuca against kuca/kuća
 // shows.
-bool matches(const QString& word, const QString& phrase, FindMethod method)
-{
-    return matchesTolerantly(tolerantForm(word), tolerantForm(phrase), method);
+bool matches(const QString& word, const QString& phrase, FindMethod method,
+             Pronunciations pronunciations = Pronunciations::AsWritten)
+{
+    return matchesTolerantly(tolerantForm(word), tolerantForm(phrase), method, pronunciations);
+}
+
+// Whether one of the phrase's candidate keys finds the headword's key, compared exactly and by
+// the method that came with the candidates.
+bool foundByCandidates(const QString& word, const QString& phrase, FindMethod method)
+{
+    const QString key = tolerantKey(tolerantForm(word));
+    const TolerantCandidates candidates = tolerantCandidates(tolerantForm(phrase), method);
+    const auto finds = [&](const QString& candidate) {
+        switch (candidates.method) {
+        case FindMethod::Begins:
+            return key.startsWith(candidate);
+        case FindMethod::Contains:
+            return key.contains(candidate);
+        case FindMethod::Ends:
+            return key.endsWith(candidate);
+        case FindMethod::Whole:
+            return key == candidate;
+        }
+        return false;
+    };
+    return std::any_of(candidates.keys.cbegin(), candidates.keys.cend(), finds);
 }
 
 } // namespace
@@ -58,6 +85,9 @@
         {u"kuća"_s, u"uc"_s, FindMethod::Contains, true},
         {u"kuća"_s, u"ca"_s, FindMethod::Ends, true},
         {u"đđ"_s, u"djd"_s, FindMethod::Whole, true},
+        // So many "dj" that the candidate keys cover only a part of the phrase.
+        {u"đđđđđx"_s, u"djdjdjdjdjx"_s, FindMethod::Whole, true},
+        {u"xđđđđđ"_s, u"xdjdjdjdjdj"_s, FindMethod::Ends, true},
         // A letter typed with marks stands only for itself.
         {u"kuca"_s, u"kuća"_s, FindMethod::Whole, false},
         {u"kuca"_s, u"куће"_s, FindMethod::Begins, false},
@@ -82,12 +112,20 @@
         EXPECT_EQ(matches(c.word, c.phrase, c.method), c.expected)
             << c.word.toStdString() << " / " << c.phrase.toStdString() << " method "
             << int(c.method);
+        // A match as written holds for either pronunciation too, and the candidate keys must reach
+        // it. The reverse is not so: kuća typed has the key of kuca, which it does not match.
+        if (c.expected) {
+            EXPECT_TRUE(matches(c.word, c.phrase, c.method, Pronunciations::EkavianOrIjekavian))
+                << c.word.toStdString() << " / " << c.phrase.toStdString();
+            EXPECT_TRUE(foundByCandidates(c.word, c.phrase, c.method))
+                << c.word.toStdString() << " / " << c.phrase.toStdString();
+        }
     }
 }
 
 // Keys are lower case, with marks dropped and Cyrillic written in Latin. Љ gives the two letters
 // lj, Џ gives dz as dž does, and ǘ loses both marks. A combining mark with no letter before it is
-// dropped, while ß has no mark and stays.
+// dropped, while ß has no mark and stays. The pronunciation is kept as written.
 TEST(TolerantMatching, KeysDropMarksAndReadCyrillicAsLatin)
 {
     const struct
@@ -103,12 +141,29 @@
         {u"cafe\u0301"_s, u"cafe"_s},
         {u"ǘ"_s, u"u"_s},
         {u"house"_s, u"house"_s},
+        {u"Млијеко"_s, u"mlijeko"_s},
+        {u"čovjek"_s, u"covjek"_s},
         {u"\u0301a"_s, u"a"_s},
         {u"Straße"_s, u"straße"_s},
         {u""_s, u""_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tolerantKey(tolerantForm(c.text)), c.key) << c.text.toStdString();
+}
+
+// One marked letter at most in each word: how repeated letters are listed is not pinned here.
+TEST(TolerantMatching, LettersWrittenWithMarksAreGivenPlain)
+{
+    const struct
+    {
+        QString text;
+        QString letters;
+    } cases[] = {
+        {u"kuća"_s, u"c"_s}, {u"čaj"_s, u"c"_s},  {u"ĐAK"_s, u"d"_s}, {u"џеп"_s, u"z"_s},
+        {u"café"_s, u"e"_s}, {u"djak"_s, u""_s}, {u"straße"_s, u""_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lettersWrittenWithMarks(tolerantForm(c.text)), c.letters) << c.text.toStdString();
 }
 
 // Each dj in the phrase may be đ or d followed by j, and đ's key is d, so each dj gives the keys
@@ -130,7 +185,14 @@
          FindMethod::Ends,
          {u"madjardj"_s, u"madardj"_s, u"madjard"_s, u"madard"_s},
          FindMethod::Ends},
-        // Past four "dj" the part before is looked up, and the method widened.
+        // The pronunciation is left alone: gde comes from reading "dj" as đ.
+        {u"mlijeko"_s, FindMethod::Whole, {u"mlijeko"_s}, FindMethod::Whole},
+        {u"gdje"_s, FindMethod::Whole, {u"gdje"_s, u"gde"_s}, FindMethod::Whole},
+        // Four "dj" are still read in full.
+        {u"djdjdjdj"_s, FindMethod::Ends, {}, FindMethod::Ends},
+        // Past four "dj" the part before is looked up, and the method widened if a part needs it.
+        {u"djdjdjdjdjx"_s, FindMethod::Begins, {}, FindMethod::Begins},
+        {u"djdjdjdjdjx"_s, FindMethod::Contains, {}, FindMethod::Contains},
         {u"djdjdjdjdjx"_s, FindMethod::Whole, {}, FindMethod::Begins},
         {u"xdjdjdjdjdj"_s, FindMethod::Ends, {}, FindMethod::Contains},
     };
@@ -138,8 +200,8 @@
         const TolerantCandidates candidates = tolerantCandidates(tolerantForm(c.phrase), c.method);
         if (c.keys.isEmpty()) {
             // Sixteen is 2^4: expansion stops at four dj, and the first key keeps all four as
-            // typed. The keys then no longer cover the whole phrase, so the method is widened,
-            // Whole to Begins and Ends to Contains.
+            // typed. With more dj the keys no longer cover the whole phrase, so the method is
+            // widened, Whole to Begins and Ends to Contains, while Begins and Contains stay.
             EXPECT_EQ(candidates.keys.size(), 16) << c.phrase.toStdString();
             EXPECT_EQ(candidates.keys.front().count(u"dj"_s), 4) << c.phrase.toStdString();
         } else {
@@ -148,3 +210,59 @@
         EXPECT_EQ(candidates.method, c.searched) << c.phrase.toStdString();
     }
 }
+
+TEST(TolerantMatching, EkavianKeysReplaceOnlyTheJat)
+{
+    const struct
+    {
+        QString key;
+        QString ekavian;
+    } cases[] = {
+        {u"mlijeko"_s, u"mleko"_s},
+        {u"mleko"_s, u"mleko"_s},
+        {u"vjera"_s, u"vera"_s},
+        {u"uspio"_s, u"uspeo"_s},
+        {u"gdje"_s, u"gde"_s},
+        {u"prije"_s, u"pre"_s},
+        // Seldom the jat, so left alone.
+        {u"znanje"_s, u"znanje"_s},
+        {u"izjednaciti"_s, u"izjednaciti"_s},
+        {u"kozje"_s, u"kozje"_s},
+        {u"nije"_s, u"nije"_s},
+        {u"jasnije"_s, u"jasnije"_s},
+        {u"opcije"_s, u"opcije"_s},
+        {u"dionica"_s, u"dionica"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ekavianKey(c.key), c.ekavian) << c.key.toStdString();
+}
+
+// No row matches as written; expected is the answer when either pronunciation will do.
+TEST(TolerantMatching, TheOtherPronunciationMatchesOnlyWhenAskedFor)
+{
+    const struct
+    {
+        QString word;
+        QString phrase;
+        FindMethod method;
+        bool expected;
+    } cases[] = {
+        {u"mlijeko"_s, u"mleko"_s, FindMethod::Whole, true},
+        {u"mleko"_s, u"mlijeko"_s, FindMethod::Whole, true},
+        {u"uspio"_s, u"uspeo"_s, FindMethod::Whole, true},
+        {u"mlijeko"_s, u"млеко"_s, FindMethod::Whole, true},
+        {u"čovjek"_s, u"covek"_s, FindMethod::Whole, true},
+        {u"mlijeko"_s, u"mlek"_s, FindMethod::Begins, true},
+        {u"mlijeko"_s, u"leko"_s, FindMethod::Ends, true},
+        {u"mlijeko"_s, u"mlek"_s, FindMethod::Whole, false},
+        {u"polje"_s, u"pole"_s, FindMethod::Whole, false},
+        {u"nije"_s, u"ne"_s, FindMethod::Whole, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(matches(c.word, c.phrase, c.method))
+            << c.word.toStdString() << " / " << c.phrase.toStdString();
+        EXPECT_EQ(matches(c.word, c.phrase, c.method, Pronunciations::EkavianOrIjekavian),
+                  c.expected)
+            << c.word.toStdString() << " / " << c.phrase.toStdString();
+    }
+}
